Asset requests ignore If-Match and If-Unmodified-Since. A client that resumes a download and names the version it started from still gets bytes when the file has changed, and can join two versions into one broken file. GET and HEAD requests carrying these headers should be refused with 412 when the file no longer matches, before the 304 and range checks. If-Match needs the strong comparison, so a W/ tag must not satisfy it. In both tag headers, a comma inside a quoted tag should belong to that tag. Requests with other methods should stay unconditional.

Today the conditional part of ServeAsset is one call to NotModified, made for GET and HEAD. NotModified reads if-none-match, and reads if-modified-since when the first is empty. Both headers answer the same question, whether the client already has the current file. Nothing there answers the opposite question, whether the file is still the one the client is working with. If-Match and If-Unmodified-Since ask exactly that, and a request that carries them is treated as if it did not.

The harm shows up with ranges. Suppose a client has the first 100 bytes of a file whose tag was "a", and the file is then replaced, so that its tag is now "b". The client sends If-Match: "a" with Range: bytes=100-. NotModified finds neither of its two headers and returns false, so the request goes on to the range and the client receives the tail of the new file. If it trusts its precondition, it appends those bytes to the old head. With the new check, "a" does not equal "b", the result is kFailed, and the answer is 412 without a body.

The date form works the same way. Take a file with an mtime of 160 and a request with If-Unmodified-Since: Thu, 01 Jan 1970 00:01:40 GMT, which ParseHttpDate turns into 100. At present the header has no effect. Under the new rule 160 > 100 holds, so the request is refused. If the mtime is 100, the comparison is false and the request proceeds. That equality matters because mtime is in whole seconds, like the Last-Modified header: a file written at 100.7 s is announced as 100 and has to count as unchanged when that date comes back.

HTTP fixes the order of the four headers. If-Match comes first, with If-Unmodified-Since read only when If-Match is absent, and then If-None-Match, with If-Modified-Since as its fallback. The order has visible results. When If-Match fails and If-None-Match would match, the answer must be 412 and not 304. When If-Match holds, the second pair still has to be weighed, so a 304 remains possible.

I could add a second boolean function next to NotModified and call both from ServeAsset. That would be smaller, but the order would then live in the caller, split from the rules about which header silences which. I prefer a single CheckPreconditions that returns kProceed, kFailed or kNotModified. It replaces NotModified, so the whole sequence can be read from top to bottom in one place, and ServeAsset only maps the outcome to a status.

The two tag headers need different comparisons. AnyTagMatches strips a W/ prefix before comparing, which is right for If-None-Match, where an equivalent copy is good enough to show. If-Match requires the strong comparison, under which a weak tag never matches. Reusing the function as it stands would let If-Match: W/"b" pass against the tag "b". I therefore add a TagComparison parameter and strip the prefix only for kWeak. In the strong case the item keeps its W/ and cannot equal our tag, which is never weak.

A plain bool parameter would also do, but a call ending in true says little to the reader. The enum makes both call sites explain themselves, and its comment is a good place to state why the two headers differ.

The way the list is split also deserves attention now that a match can let a request through. AnyTagMatches looks for the next comma without regard to quotes, although a comma is legal inside an entity tag. The header value "a,*,b", quotes included, is one tag, yet today it splits into three pieces. The middle piece is a bare asterisk, which counts as matching anything. For If-None-Match that means a wrong 304 already, and for If-Match it would mean accepting a version that the client never named.

A small helper, TagItemEnd, walks from the start of an item, flips a flag at each quote and stops at the first comma outside quotes. For "a,*,b" it returns the end of the list, so the single item is compared as a whole and does not match. An ordinary list such as W/"a", "b" still splits into two items. Entity tags have no escape for a quote character, so flipping the flag is sufficient. At the end of the list the helper returns the list's size, so pos = end + 1 still ends the loop.

Malformed quoting behaves a little differently as a result. If a quote is never closed, the rest of the list becomes one item and probably matches nothing. Under If-None-Match the client then gets the full file again, and under If-Match it gets a 412. Both err on the safe side, since neither tells the client that a copy is current on the strength of a broken header. An asterisk outside quotes keeps its meaning, and with If-Match it always holds, because the file has been opened by the time the check runs.

An empty If-Match is treated like a missing one, just as an empty If-None-Match is today. For the dates I can hand the header text straight to ParseHttpDate. Its sscanf must fill seven fields, so empty text gives nullopt, and the condition is skipped without a separate emptiness test. The older date forms also give nullopt, which means that an If-Unmodified-Since written that way is ignored, as happens with If-Modified-Since. The comment above ParseHttpDate names NotModified, so it has to name the new function and mention both headers.

In ServeAsset the check stays before the range, which is what protects the resuming client. I keep the existing conditional flag as the gate, so other methods proceed exactly as they do now. The 412 returns the response with the headers prepared so far, including the current ETag and Last-Modified, just as the 304 does. The client can see from them which version is there now and start again. I give it no text body, because the status and those headers already say what the client needs.

The router calls ServeAsset for asset requests, and its signature does not move, so no caller needs adapting. A request without the two new headers and with ordinary tag lists gets the answer it gets today. One thing still has to be checked outside this code: a shell that turns status codes into reason phrases may need an entry for 412. The introductory comment at the top of the source lists the possible answers and should include 412, in the order in which they are decided.

Tests should pin a matching If-Match with a range, which must still give the slice, and a stale one with the same range, which must give 412 and no file. A W/ form of the current tag should fail under If-Match but still give 304 under If-None-Match. If-Unmodified-Since needs an equal date, an earlier date and unreadable text. It is also worth covering a current If-Match beside an outdated If-Unmodified-Since, which must proceed, and a stale If-Match beside a matching If-None-Match, which must give 412. Last come the quoted comma case and a POST with a stale If-Match, which must not be refused.

@@ -1,6 +1,6 @@
 /*
  * Answers requests for files on disk. ServeAsset strips the route prefix, decodes and cleans the
- * path and opens the file, then picks between 304, 416, a partial and a whole answer from the
+ * path and opens the file, then picks between 412, 304, 416, a partial and a whole answer from the
  * request headers. Size and validators come from the fstat of the opened descriptor, so they
  * belong to the file the body is read from. The body is not loaded here: a FileSpan takes over the
  * descriptor, reads its slice on demand and closes it at the end.
@@ -67,8 +67,8 @@
 }
 
 // Reads the form HttpDate writes: "Thu, 01 Jan 1970 00:01:40 GMT" gives 100. The weekday is read
-// but not compared with the date. The older HTTP date forms give nullopt, which NotModified treats
-// as no condition.
+// but not compared with the date. The older HTTP date forms give nullopt, which CheckPreconditions
+// treats as no condition, for If-Modified-Since and If-Unmodified-Since alike.
 std::optional<time_t> ParseHttpDate(const std::string& text) {
   char day[4] = {}, month[4] = {};
   int d = 0, y = 0, h = 0, mi = 0, sec = 0;
@@ -109,35 +109,72 @@
   return s;
 }
 
-// If-None-Match uses the weak comparison: a W/ prefix does not matter.
-bool AnyTagMatches(std::string_view list, std::string_view tag) {
+// The two ways HTTP compares entity tags. If-None-Match uses the weak one, where a W/ prefix does
+// not matter: an equivalent copy is still good to show. If-Match uses the strong one, where a W/
+// tag never matches: the client may be joining slices, so the bytes must be the same.
+enum class TagComparison { kWeak, kStrong };
+
+// Gives the position of the comma that ends the list item starting at pos, or the size of the list
+// for the last item. A comma between quotes belongs to the tag: "a,b" is one item, not two.
+size_t TagItemEnd(std::string_view list, size_t pos) {
+  bool quoted = false;
+  for (; pos < list.size(); ++pos) {
+    if (list[pos] == '"') {
+      quoted = !quoted;
+    } else if (list[pos] == ',' && !quoted) {
+      break;
+    }
+  }
+  return pos;
+}
+
+bool AnyTagMatches(std::string_view list, std::string_view tag, TagComparison comparison) {
   size_t pos = 0;
   // After the last item pos becomes size + 1, which ends the loop; up to then substr gets a
   // position within the list.
   while (pos <= list.size()) {
-    size_t end = list.find(',', pos);
-    if (end == std::string_view::npos) end = list.size();
+    size_t end = TagItemEnd(list, pos);
     std::string_view item = Trim(list.substr(pos, end - pos));
     if (item == "*") return true;
-    // In the list W/"a", "b" the first item is compared as "a", the second as it stands.
-    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    // In the list W/"a", "b" the weak comparison takes the first item as "a". The strong one leaves
+    // the W/ on, so the item cannot equal tag, which is never weak.
+    if (comparison == TagComparison::kWeak && item.substr(0, 2) == "W/") item.remove_prefix(2);
     if (item == tag) return true;
     pos = end + 1;
   }
   return false;
 }
 
-bool NotModified(const HttpRequest& request, const std::string& tag, time_t mtime) {
+// kProceed leaves the answer to the range and the body; the other two are sent without a body.
+enum class Precondition { kProceed, kFailed, kNotModified };
+
+// Weighs the conditional headers in the order HTTP gives them: first the state of the file that
+// the client insists on, then the state it already has. A request that fails the first is refused
+// even if the second would give a 304. If-Range is left out, as it only decides about the range.
+//
+// mtime is in whole seconds, like the Last-Modified header. A file written at 100.7 s is announced
+// as 100, and the same date sent back counts as unchanged in both date headers.
+Precondition CheckPreconditions(const HttpRequest& request, const std::string& tag, time_t mtime) {
+  std::string im = request.Header("if-match");
+  // When If-Match is present it decides alone, and If-Unmodified-Since is not read. The file is
+  // open by now, so "If-Match: *" always holds.
+  if (!im.empty()) {
+    if (!AnyTagMatches(im, tag, TagComparison::kStrong)) return Precondition::kFailed;
+  } else {
+    // A missing header gives an empty text, which ParseHttpDate rejects like any other non-date.
+    auto since = ParseHttpDate(request.Header("if-unmodified-since"));
+    if (since && mtime > *since) return Precondition::kFailed;
+  }
+
   std::string inm = request.Header("if-none-match");
   // When If-None-Match is present it decides alone: a date that would match cannot turn a
   // differing tag into a 304.
-  if (!inm.empty()) return AnyTagMatches(inm, tag);
-  std::string ims = request.Header("if-modified-since");
-  if (ims.empty()) return false;
-  auto since = ParseHttpDate(ims);
-  // mtime is in whole seconds, like the Last-Modified header. A file written at 100.7 s is
-  // announced as 100, and the same date sent back counts as unchanged.
-  return since && mtime <= *since;
+  if (!inm.empty()) {
+    return AnyTagMatches(inm, tag, TagComparison::kWeak) ? Precondition::kNotModified
+                                                         : Precondition::kProceed;
+  }
+  auto since = ParseHttpDate(request.Header("if-modified-since"));
+  return since && mtime <= *since ? Precondition::kNotModified : Precondition::kProceed;
 }
 
 bool ParseNumber(std::string_view s, uint64_t& out) {
@@ -334,9 +371,16 @@
   r.headers["Accept-Ranges"] = "bytes";
 
   const bool conditional = request.method == "GET" || request.method == "HEAD";
-  // Checked before the range, so an unchanged file answers 304 even when a Range header is
-  // present.
-  if (conditional && NotModified(request, tag, st.st_mtim.tv_sec)) {
+  // Checked before the range, so 412 and 304 are answered even when a Range header is present: no
+  // slice of a newer file goes to a client that insists on an older one.
+  const Precondition precondition =
+      conditional ? CheckPreconditions(request, tag, st.st_mtim.tv_sec) : Precondition::kProceed;
+  if (precondition == Precondition::kFailed) {
+    // ETag and Last-Modified are set already, so the client learns which state is there now.
+    r.status = 412;
+    return r;
+  }
+  if (precondition == Precondition::kNotModified) {
     r.status = 304;
     return r;
   }
